The navigation tests work the next, previous, back, forward and contents commands through keys, and none of them clicks the matching buttons on the bar. A button wired to the wrong command would go unnoticed here, although readers with a mouse depend on it. Please cover mouse clicks on these five buttons, checking the page reached, and have the file's opening description mention such clicks.

The opening comment says that tests act through keys, link clicks, menu commands and direct m_doc calls. Clicks on the bar's buttons are missing from that list, and the buttons appear only as something to check afterwards. CMenuView has separate handlers such as OnNextPage, OnPrevPage, OnBack, OnForward and OnContents, and I expect each button's click to be connected to its own handler. A key press may well reach the same handler by another route, so a passing key test says little about the connection of the button.

Suppose the next and previous buttons had their handlers swapped. Next from page 9 should give 00, because page order goes by length and then by value. A test that only presses keys still sees 00 and passes. With a real click on nextPageButton, the swapped handler steps back instead, the field does not read 00, and the check fails.

I considered adding a button column to the existing table of steps. That table is about which page follows which, and back, forward and contents do not fit its from-and-expected shape. A separate test keeps the table simple and can run all five buttons in one sequence. I send the clicks with QTest::mouseClick rather than calling the handlers on Bar(), since a direct call would skip the very connection I want to test. The small click helper first asserts that the button is enabled, so a greyed button gives a clear failure at that point.

The sequence starts from page 9: next must put 00 in both the field and the history's page key, and previous must bring both back to 9. Then I visit 5 and 7 through GoToPage, so that 7 is the newest entry and forward is disabled. Back must show page 5 with now at 1, and forward must show page 7 with now at 0 and be disabled again. I check the field as well as the page text, because a word such as Food could probably also stand on the contents page. Finally, the contents button must empty the field, show Guide contents, record "Guide," as the newest entry and leave the previous button disabled.

I never click a disabled button, because the enabled state already says what matters and a click there would mostly exercise the toolkit. I also leave keyboard focus out, since this test is about where each click leads. The opening comment has to name clicks on the bar's buttons among the ways tests act, or it would be incomplete. No viewer code needs to change: the expected values follow from the page order and from the documented history rules, where a new visit goes into slot 0 and a step back or forward only moves now by one.

@@ -3,8 +3,8 @@
  * pages kept in the ini's history section and read through Slots, and the back and forward
  * buttons. It also covers digits that type page numbers, stepping through page order, the text
  * size cycle, book list mode and a book that changes on disk. Tests act through keys, link clicks,
- * menu commands and direct m_doc calls. They then check the page file's text, the field, the ini
- * and the bar's buttons.
+ * clicks on the bar's buttons, menu commands and direct m_doc calls. They then check the page
+ * file's text, the field, the ini and the bar's buttons.
  */
 #include <QFontMetrics>
 #include <QLayout>
@@ -197,6 +197,44 @@
   }
 }
 
+// The bar's page and history buttons work by mouse as well. Each click starts on the page where the
+// step before it ended.
+TEST_F(Navigation, ClicksOnTheBarsButtonsStepThroughPagesAndTheHistory) {
+  ClickLink(QStringLiteral("Guide.txt::"));
+  const auto click = [](QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+  // In page order 00 follows 9.
+  m_doc.GoToPage("9");
+  click(Bar().nextPageButton());
+  EXPECT_EQ(Field(), "00");
+  EXPECT_EQ(Ini("history", "page"), "00");
+  click(Bar().prevPageButton());
+  EXPECT_EQ(Field(), "9");
+  EXPECT_EQ(Ini("history", "page"), "9");
+
+  // Page 7 is the newest entry and page 5 the one before it.
+  m_doc.GoToPage("5");
+  m_doc.GoToPage("7");
+  EXPECT_FALSE(Bar().forwardButton()->isEnabled());
+  click(Bar().backButton());
+  EXPECT_EQ(Field(), "5");
+  EXPECT_EQ(Ini("history", "now"), "1");
+  EXPECT_NE(PageFile().find("Food"), std::string::npos) << PageFile();
+  click(Bar().forwardButton());
+  EXPECT_EQ(Field(), "7");
+  EXPECT_EQ(Ini("history", "now"), "0");
+  EXPECT_NE(PageFile().find("Noodles"), std::string::npos) << PageFile();
+  EXPECT_FALSE(Bar().forwardButton()->isEnabled());
+
+  click(Bar().contentsButton());
+  EXPECT_EQ(Field(), "");
+  EXPECT_NE(PageFile().find("Guide contents"), std::string::npos) << PageFile();
+  EXPECT_EQ(Slots().front(), "Guide,");
+  EXPECT_FALSE(Bar().prevPageButton()->isEnabled());
+}
+
 // Both keys of the previous command, Down and keypad asterisk, change neither the field nor the
 // history here.
 TEST_F(Navigation, PreviousIsDisabledOnTheContentsPageAndItsKeyDoesNothing) {
